When a user types "1.5k" or "1.5 kHz" for a parameter labelled "Hz", the parameter receives 1.5, because whatever follows the number is ignored. Frequencies are commonly written this way, so such entries should be read as thousands of hertz. Parameters with other labels should read text as before.

For a parameter without any choice texts to look up, ValueFromText hands the typed text to ParseLeadingNumber and stores the result in plain. That function reads the longest leading number and ignores the rest. This is right for a unit such as "Hz" after the number, but it also discards a "k", which changes the magnitude. "1.5k" therefore gives 1.5 and is still reported as accepted. The VST dispatcher calls ValueFromText for text that a host sends, so a range clamp afterwards probably turns such an entry into the lowest frequency.

I want to handle this in ValueFromText and not in ParseLeadingNumber. The number parser has a general contract that other callers probably rely on, and it knows nothing about units. The parameter has its label, so it can tell whether a "k" makes sense. I restrict the scaling to the label "Hz", because a "k" after a gain or a ratio has no agreed meaning. A small helper next to PrecisionFromStep decides whether the text ends in a kilo suffix. It skips blanks, the characters of a number and further blanks, then expects "k" in either case, optionally followed by "Hz" in any case, with only blanks after that. Requiring the end of the text keeps an entry such as "3 knobs" at 3.

The multiplication has to come before the existing std::isfinite check. "1e306k" parses to a finite number, but multiplying it by 1000 gives an infinity, and the check then replaces that with defaultValue. A null text needs its own guard in the helper, since ParseLeadingNumber accepts null and the helper would otherwise read through it. A lone "k" has no number, so it stays 0 after scaling.

With the label "Hz", "1.5k" and "1.5 kHz" both give 1.5 today and give 1500 with the new lines, while "440 Hz" gives 440 in both cases. A test should pin down those three texts, the same "1.5k" on a parameter with another label, which must remain 1.5, and the overflowing entry, which must give the default.

@@ -26,6 +26,21 @@
         ++precision;
     }
     return precision;
+}
+
+// True when the number that starts text is followed by a kilo suffix and nothing else:
+// "1.5k", "1.5 kHz", in either case. False for a null text.
+bool HasKiloSuffix(const char* text) {
+    if (!text) return false;
+    const char* suffix = text + std::strspn(text, " \t");
+    suffix += std::strspn(suffix, "+-.0123456789eE");
+    suffix += std::strspn(suffix, " \t");
+    if (*suffix != 'k' && *suffix != 'K') return false;
+    ++suffix;
+    if ((suffix[0] == 'H' || suffix[0] == 'h') && (suffix[1] == 'z' || suffix[1] == 'Z')) {
+        suffix += 2;
+    }
+    return suffix[std::strspn(suffix, " \t")] == '\0';
 }
 } // namespace
 
@@ -138,6 +153,8 @@
         return true;
     }
     double v = ParseLeadingNumber(text);
+    // Frequencies are often typed in kilohertz; under any other label a "k" means nothing.
+    if (std::strcmp(label, "Hz") == 0 && HasKiloSuffix(text)) v *= 1000.0;
     // A number beyond the double range would reach the parameter as an infinity.
     *plain = std::isfinite(v) ? v : defaultValue;
     return true;
